A mouse button cannot usefully be bound like a key today. The key codes Mouse0, Mouse1 and Mouse2 can be mapped to a named button or axis, but pressing the button through SetMouseButton has no effect on them: GetKey reads them as up, and the mapped button or axis doesn't react.

Make the three mouse keys follow the mouse buttons, including their down and up edges, so that a player can put an action on the mouse. A mouse key set through SetKey must keep working, and GetMouseButton and anyKey must report what they report now.

The input state holds the mouse buttons twice without connecting the two. SetMouseButton writes mouseNow, which GetMouseButton and its edge variants read. The KeyCode enum also has Mouse0, Mouse1 and Mouse2, and those have their own slots in keysNow, which only SetKey and a restored state fill. A feeder that reports a click through SetMouseButton therefore leaves the matching key up.

This matters because mappings go by key code. ButtonNow walks the keys mapped to a name and tests s.keysNow for each one, and GetAxisExcept does the same for an axis's positive and negative keys. Neither looks at mouseNow. KeyCodeName already has a label such as "Left Mouse" for these codes, and the program shows such names in its options menu, so a binding to the mouse can look valid and still do nothing.

Take a button "Fire1" mapped to KeyCode::Mouse0, with a feeder that calls SetMouseButton(0, true). At present mouseNow[0] is true and keysNow at Mouse0 is false, so GetMouseButton(0) gives true while GetKey(KeyCode::Mouse0) and GetButton("Fire1") both give false. With the new reading, GetKey finds mouseNow[0] through the key code and gives true, and the mapped button is down as well.

An axis shows the same gap. Suppose "Turn" has Mouse0 as its negative key and Mouse1 as its positive key, no other source feeds it, and button 1 is held through SetMouseButton. The present expression is 0 - 0, so the axis reads 0. The new one is 1 - 0, so it reads 1. If both buttons are held the result is 1 - 1 = 0, as it is for two ordinary keys.

The smallest idea would be to have SetMouseButton also write the matching entry in keysNow. I decide against it because two feeders would then share one slot. If one feeder holds Mouse0 through SetKey and another reports button 0 as up, the second would silently release the first one's key. It would also make anyKey true on a click, and the comment there says that a button fed through SetMouseButton doesn't count.

So I leave the fed values alone and join them when they are read. KeyHeld answers whether a key is held, given an array of keys and an array of mouse buttons: the key's own slot is true, or the key stands for a mouse button whose entry is true. For a keyboard key the second half is always false, so Space or E read exactly as they do now.

MouseButtonOf does the translation. It gives 0, 1 or 2 for the three mouse keys and -1 for any other key. The result is a distance from Mouse0, which is right only while the enum lists the three codes one after another. A static_assert states that, so reordering the enum breaks the build instead of quietly connecting the wrong button to a key.

The -1 needs no special handling, because MouseHeld treats a number outside 0 to 2 as up. That is the same range test the three mouse getters now write out separately, so I let them call MouseHeld too. Their results don't change. For a bad number, GetMouseButtonDown is false because its first half is false, and GetMouseButtonUp is false because the previous value also reads as up.

Edges need the same rule on both sides. If GetKeyDown combined key and mouse for the current frame but compared the result with keysPrev alone, a held mouse button would count as newly pressed in every frame. KeyNow and KeyPrev therefore both go through KeyHeld, one with keysNow and mouseNow, the other with keysPrev and mousePrev. EndFrame already copies both arrays together, so no new stored state is needed, only a comment saying that the two copies now belong together.

A feeder may already send a click both ways, calling SetMouseButton(0, true) and SetKey(KeyCode::Mouse0, true). That is harmless, since the combined value is simply true and there is one down edge. If the two releases arrive in different frames, the key stays held until the later one, and the up edge appears only then. This matches how ButtonNow treats several holders of one button.

The connection runs one way only. Setting Mouse0 through SetKey does not make GetMouseButton(0) true, today or afterwards. The menu navigation and a game button read the mouse directly, and they should not start reacting to a synthetic key. I note this at SetKey, because after this work a reader could easily expect the two to mirror each other.

Recording needs some care as well. CaptureState stores mouseNow and keysNow in separate fields, and that has to stay so. If a captured state held the combined value in its keys, then after restoring it a SetMouseButton(0, false) would leave Mouse0 held with nobody left to release it. Since the combination happens at read time, the recorded values keep their present form, and a replay derives the mouse keys from the buttons it puts back.

One consequence remains to be checked. A feeder might deliberately keep Mouse0 up through SetKey while it still reports the button through SetMouseButton, for example while the pointer is over a menu. A button mapped to Mouse0 would then go down where it stays up today. I don't know of a feeder that does this, but the desktop backend is the place to look. Mappings to keyboard keys are not affected.

Tests should first map a button to Mouse0, press it with SetMouseButton, and expect GetButton, GetKey and GetKeyDown to be true. After EndFrame, with the button still held, GetKeyDown should be false, and after the release GetKeyUp should be true. A second case should cover an axis with a mouse key on each side, alone and with both held. A third should hold Mouse0 through SetKey, release button 0, and expect the key to stay down while GetMouseButton(0) is false. The last should confirm that anyKey stays false for a click fed only through SetMouseButton.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide input state that feeders write through the setters and game code reads
  * through the getters. Named axes and buttons are worked out at read time from what each source
- * last set and from the keys mapped to them. Down and up edges compare the current values with
- * those EndFrame kept from the frame before. So feeding comes first, then the game's reads, then
- * EndFrame.
+ * last set and from the keys mapped to them. Mouse buttons also read as the keys Mouse0 to Mouse2,
+ * so they can be mapped as well. Down and up edges compare the current values with those EndFrame
+ * kept from the frame before. So feeding comes first, then the game's reads, then EndFrame.
  */
 #include "engine/input/input.h"
 
@@ -54,6 +54,42 @@
     return static_cast<size_t>(k);
 }
 
+// The mouse button that a key stands for: 0 for Mouse0, 1 for Mouse1, 2 for Mouse2, and -1 for
+// any other key.
+int MouseButtonOf(KeyCode k) {
+    constexpr int first = static_cast<int>(KeyCode::Mouse0);
+    constexpr int last = static_cast<int>(KeyCode::Mouse2);
+    // The number is the distance from Mouse0, which is right only while the enum lists the three
+    // in unbroken order.
+    static_assert(static_cast<int>(KeyCode::Mouse1) == first + 1 && last == first + 2);
+    const int key = static_cast<int>(k);
+    return key >= first && key <= last ? key - first : -1;
+}
+
+// The range test comes first so that a bad button number reads as up instead of indexing the
+// array. The -1 of a key that is no mouse button ends here too.
+bool MouseHeld(const std::array<bool, 3>& buttons, int b) {
+    return b >= 0 && b < 3 && buttons[static_cast<size_t>(b)];
+}
+
+// A mouse key is held while either SetKey or SetMouseButton holds it. The two are joined here, at
+// read time, so that neither feeder can release what the other one holds.
+bool KeyHeld(const std::array<bool, kKeys>& keys, const std::array<bool, 3>& buttons, KeyCode k) {
+    return keys[K(k)] || MouseHeld(buttons, MouseButtonOf(k));
+}
+
+bool KeyNow(KeyCode k) {
+    const State& s = S();
+    return KeyHeld(s.keysNow, s.mouseNow, k);
+}
+
+// Follows the same rule as KeyNow. Were the mouse left out here, a held mouse button would give a
+// down edge in every frame.
+bool KeyPrev(KeyCode k) {
+    const State& s = S();
+    return KeyHeld(s.keysPrev, s.mousePrev, k);
+}
+
 // A button is down while at least one source or mapped key holds it. If an on-screen control lets
 // go while a mapped key is still pressed, the button stays down and no up edge appears.
 bool ButtonNow(std::string_view name) {
@@ -63,7 +99,7 @@
             if (down) return true;
     auto [lo, hi] = s.buttonKeys.equal_range(std::string(name));
     for (auto it = lo; it != hi; ++it)
-        if (s.keysNow[K(it->second)]) return true;
+        if (KeyNow(it->second)) return true;
     return false;
 }
 
@@ -96,31 +132,30 @@
     return {S().mouse.x, S().mouse.y, 0};
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < 3 && S().mouseNow[static_cast<size_t>(b)];
+    return MouseHeld(S().mouseNow, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    // The range test comes first so that a bad button number reads as false instead of indexing
-    // the arrays.
-    return b >= 0 && b < 3 && S().mouseNow[static_cast<size_t>(b)] && !S().mousePrev[static_cast<size_t>(b)];
+    return MouseHeld(S().mouseNow, b) && !MouseHeld(S().mousePrev, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && !S().mouseNow[static_cast<size_t>(b)] && S().mousePrev[static_cast<size_t>(b)];
+    return !MouseHeld(S().mouseNow, b) && MouseHeld(S().mousePrev, b);
 }
 Vector2 Input::mouseScrollDelta() {
     return S().scroll;
 }
 
 bool Input::GetKey(KeyCode k) {
-    return S().keysNow[K(k)];
+    return KeyNow(k);
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return S().keysNow[K(k)] && !S().keysPrev[K(k)];
+    return KeyNow(k) && !KeyPrev(k);
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return !S().keysNow[K(k)] && S().keysPrev[K(k)];
+    return !KeyNow(k) && KeyPrev(k);
 }
 bool Input::anyKey() {
-    // Looks at keys alone; a button fed through SetMouseButton doesn't count here.
+    // Looks at the fed keys alone; a button fed through SetMouseButton doesn't count here, even
+    // though GetKey reports it under its mouse key.
     for (bool k : S().keysNow)
         if (k) return true;
     return false;
@@ -149,8 +184,7 @@
     if (auto it = s.axisKeys.find(name); it != s.axisKeys.end()) {
         // Holding both keys gives 1 - 1 = 0, which never displaces another source. Mapped keys
         // count whichever source is excluded.
-        const float v =
-            (s.keysNow[K(it->second.positive)] ? 1.0f : 0.0f) - (s.keysNow[K(it->second.negative)] ? 1.0f : 0.0f);
+        const float v = (KeyNow(it->second.positive) ? 1.0f : 0.0f) - (KeyNow(it->second.negative) ? 1.0f : 0.0f);
         consider(v);
     }
     // SetAxis stores values as given, so the limit is applied here: a fed 1.5 reads as 1.
@@ -180,6 +214,8 @@
     S().scroll = d;
 }
 void Input::SetKey(KeyCode k, bool down) {
+    // A mouse key set here stays a key: GetMouseButton goes by what SetMouseButton fed, so the
+    // link between the two runs one way only.
     S().keysNow[K(k)] = down;
 }
 void Input::SetAcceleration(Vector3 a) {
@@ -284,6 +320,8 @@
     out.touchSupported = s.touchSupported;
     out.mouse = s.mouse;
     out.scroll = s.scroll;
+    // Buttons and keys are kept apart, just as they were fed. With the buttons folded into the
+    // keys, a mouse key would stay held after a restore even once its button is let go.
     out.mouseButtons = s.mouseNow;
     out.keys = s.keysNow;
     out.acceleration = s.acceleration;
@@ -313,6 +351,8 @@
 // frame's edges.
 void Input::EndFrame() {
     State& s = S();
+    // Keys and mouse buttons have to be kept together, since the edges of a mouse key are measured
+    // against both.
     s.keysPrev = s.keysNow;
     s.mousePrev = s.mouseNow;
     // Scroll is a per-frame amount, so it is cleared, while touches, axes and held keys carry over
